A segment with firstAtOnce goes wrong when its target lies inside a group of pictures. The decoder is reset after every packet until a picture is pushed, so later packets lose the pictures they refer to. The picture at the target comes out damaged or not at all.

The first picture from the target on should still come without delay, correctly decoded, and playback should continue from it. No picture should repeat, and none that is earlier than that first picture should follow it. While that picture is awaited, a packet should count only once towards kMaxFruitlessPackets.

With firstAtOnce set and nothing pushed yet, decode handles every packet twice. It calls sendAlone, which sends the packet, sends null to drain the decoder and then resets it. After that it sends the same packet again, so that decoding can continue. This is sound for a key packet, because a key packet is all the decoder needs to start again.

It is not sound for the packets after the key packet. The reset throws away the reference pictures, and sending only the current packet does not bring them back. If the key picture itself is pushed, m_pushed becomes true and the branch is never entered again, so the fault stays hidden. It appears when the target lies further inside the group, because the pictures up to it are held back and m_pushed stays false.

Take pictures of 40 ms without reordering, a key packet at 8 s and a target of 10 s. At present the key packet is decoded alone and sent again. The packet at 8.04 s then decodes correctly alone, because the decoder holds the key picture. But the reset follows, and 8.04 s is sent again into an empty decoder. From 8.08 s on there is nothing valid to refer to, so the packet at 10 s gives a damaged picture or none, depending on the codec.

The smallest remedy would be to decode only key packets alone and send all others normally. That repairs the references, but for a target inside a group it gives up what firstAtOnce asks for: the picture would wait for as many successors as the decoder wants. The segment's own description says the first picture is wanted by itself, so I want to keep the drain and repair what follows it.

Draining cannot be undone, since the decoder has to be reset before it takes more data. What can be done is to send the whole group again, from its key packet up to the current one. m_skippedGroup already holds the packets from the last key packet before the target on. I only need it to keep collecting while the first picture is awaited, including packets that isBeforeTarget does not count as before the target.

Decoding a group twice is only acceptable if it happens about once. So packets whose pictures are going to be held back are sent normally, and the drain waits for the first packet whose picture ends after the target. In the example, the 50 packets from 8 s to 9.96 s are each sent once. The packet at 10 s ends at 10.04 s, so it is drained and its picture is pushed. Then the 51 packets of the group are sent again, and the picture at 10.04 s follows normally.

isBeforeTarget is not the right test for that moment. When neither the packet nor the track has a duration, it assumes a whole second, so every packet in the last second before the target would trigger a drain and another pass over the group. toFrame assumes kUsualFrameDuration in that case, and accept decides by the resulting end. I therefore want the prediction to use the same rule as toFrame, so the fallback order moves into one small function that takes the last resort as a parameter. isBeforeTarget keeps its second and toFrame keeps its 40 ms.

Sending the group again produces copies of pictures that have already been handled. The present check in accept drops only a picture whose pts equals m_seenAlone, which fits a single copy. Now m_seenAlone has to be the latest time in the group, and everything up to that time is dropped. The check comes before the deinterlacer is involved, so the deinterlacer still remembers the picture that was pushed and not an older copy.

Reordering makes the comparison matter further. Suppose the key packet is at 0 and the packets after it are at 120, 40 and 80 ms, with a target of 40 ms. The packet at 120 ms is the first whose picture ends after the target, so 120 ms is pushed first. At present 40 and 80 ms would be queued after it if they decode, which goes back in time, although the deinterlacer expects frames in time order. With the new comparison they are dropped and 160 ms comes next. Losing those two pictures is the price of showing one at once.

The comparison must not stay active for the whole segment, because a source whose times jump back would then lose its pictures. As soon as a picture later than m_seenAlone arrives, I set m_seenAlone back to kNoTime. m_seenAlone is set only if the drain really pushed something. Otherwise a failed attempt would make accept drop pictures that nobody has seen.

The drain may yield nothing, for example when a packet holds only one field or the data are broken. The packets are then still in m_skippedGroup, because accept clears it only for a picture that ends after the target. The next packet can therefore try again with a complete group. To keep broken data from causing ever longer repeats, a packet that is not a key packet tries this only while m_fruitlessPackets is below kMaxFruitlessPackets. It also needs a group that begins with a key packet, so a segment that starts in the middle of a group is decoded normally until its first key packet.

The repeated packets must not go through send, since that would count them again. With a group sent for each attempt, the limit of 60 would be reached after about ten broken packets. Passing them to m_decoder directly and calling receive avoids that. It also ends the present double counting, where a packet counts once alone and once again, so an undecodable track is reported after 60 packets instead of 30. m_decodedFrames still includes the copies, as it does today for the second copy of the first picture.

While the group is sent again, leaveOutUnreferenced has to follow each packet, as it does on the first pass. The last packet of the group is the current one, which is never before the target when this branch runs, so the decoder ends up with the option switched off. The group has to be copied before sendAlone, because accept clears m_skippedGroup once the picture gets past the target.

A test should use a medium with dependent pictures and a target well inside a group. It should check that the first queued picture is the one at the target, and that its content matches the same picture decoded without firstAtOnce. It should also check that the times after it rise without a repeat. A second case with the target on the key packet should give the same pictures as today, and a third with reordered pictures should show that nothing earlier follows the first one.

@@ -2,12 +2,15 @@
  * Decodes the video track on a thread of its own: followSource calls begin for each segment,
  * decode for each packet and finish at the segment's end. Going forward, packets before the target
  * are decoded but their pictures are held back, only the last one in m_skipped. Later pictures go
- * through the deinterlacer into the queue under the segment's serial. Going backwards, packets are
- * gathered per group, and ReverseGroup decodes them so pictures are pushed latest first. m_error
- * and m_decodedFrames are atomics that other threads read.
+ * through the deinterlacer into the queue under the segment's serial. With firstAtOnce, the first
+ * of them is drained from the decoder, which then gets the packets of the group once more to go on
+ * from there. Going backwards, packets are gathered per group, and ReverseGroup decodes them so
+ * pictures are pushed latest first. m_error and m_decodedFrames are atomics that other threads
+ * read.
  */
 #include "media/VideoDecoder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "media/ReverseGroup.h"
@@ -22,6 +25,24 @@
 constexpr double kFastestAllBackwards = -2;
 // Picture length used when neither the picture nor the track gives one.
 constexpr int64_t kUsualFrameDuration = 40 * kMillisecond;
+
+/// The duration itself where it is known, else that of the track's pictures, else `otherwise`.
+int64_t durationOr(int64_t duration, const Track& track, int64_t otherwise) {
+    if (duration > 0) return duration;
+    return track.frameDuration > 0 ? track.frameDuration : otherwise;
+}
+
+/// Where the picture of a packet will end, by the same rule as in toFrame.
+int64_t pictureEnd(const Packet& packet, const Track& track) {
+    return packet.pts + durationOr(packet.duration, track, kUsualFrameDuration);
+}
+
+/// The latest time that pictures of these packets have; kNoTime where no packet has one.
+int64_t latestTime(const std::vector<PacketRef>& packets) {
+    int64_t latest = kNoTime;  // less than any time
+    for (const PacketRef& packet : packets) latest = std::max(latest, packet->data->pts);
+    return latest;
+}
 
 }  // namespace
 
@@ -72,9 +93,7 @@
 // the track's frame duration or else a second is assumed. Target 10 s, pts 9.96 s and 40 ms end at
 // 10 s, so that packet is before.
 bool VideoDecoder::isBeforeTarget(const Packet& packet) const {
-    int64_t duration = packet.duration;
-    if (duration <= 0) duration = m_segment.track->frameDuration;
-    if (duration <= 0) duration = kSecond;
+    const int64_t duration = durationOr(packet.duration, *m_segment.track, kSecond);
     return packet.pts + duration <= m_segment.target;
 }
 
@@ -90,23 +109,45 @@
     // picture refers to.
     m_decoder->leaveOutUnreferenced(before);
     // m_skippedGroup holds the packets from the last key packet before the target on, which
-    // decodeLast needs.
-    if (before && read.packet->key) m_skippedGroup.clear();
-    if (before) m_skippedGroup.push_back(read.packet);
+    // decodeLast needs. While the first picture is awaited at once, it goes on past the target,
+    // since the decoder needs the whole group again after sendAlone.
+    const bool awaited = m_segment.firstAtOnce && !m_pushed;
+    const bool kept = before || awaited;
+    if (kept && read.packet->key) m_skippedGroup.clear();
+    if (kept) m_skippedGroup.push_back(read.packet);
     if (m_segment.mode == PlayMode::keyFrames) {
         sendAlone(read.packet->data.get());
         return;
     }
-    // Until a picture has been pushed, each packet is first decoded alone so a picture comes
-    // without delay. It is then sent as usual, and accept drops the second copy by its pts.
-    if (m_segment.firstAtOnce && !m_pushed) {
-        sendAlone(read.packet->data.get());
-        m_seenAlone = read.packet->data->pts;
-    }
-    send(read.packet->data.get());
-}
-
-/// The picture comes at once and not when its successors are there.
+    // Only a packet whose picture gets past the target is worth draining the decoder for; those
+    // before it are sent as usual, so that the decoder has what the picture refers to.
+    if (!awaited || pictureEnd(*read.packet, *m_segment.track) <= m_segment.target) {
+        send(read.packet->data.get());
+        return;
+    }
+    // A group can be sent again only from a key packet on. Where nothing can be decoded, that
+    // isn't repeated for each packet of a group that grows longer and longer.
+    const bool repeatable =
+        m_skippedGroup.front()->key && m_fruitlessPackets < kMaxFruitlessPackets;
+    if (!read.packet->key && !repeatable) {
+        send(read.packet->data.get());
+        return;
+    }
+    // A copy, because accept clears m_skippedGroup when the picture is past the target.
+    const std::vector<PacketRef> group = m_skippedGroup;
+    sendAlone(read.packet->data.get());
+    // The pictures of the group come once more now; accept drops them by their times.
+    if (m_pushed) m_seenAlone = latestTime(group);
+    // Not by send: packets that come again don't count as fruitless ones.
+    for (const PacketRef& packet : group) {
+        m_decoder->leaveOutUnreferenced(isBeforeTarget(*packet));
+        m_decoder->send(packet->data.get());
+        receive();
+    }
+}
+
+/// The picture comes at once and not when its successors are there. The decoder forgets all that it
+/// had: what follows can be decoded only from a key packet on.
 void VideoDecoder::sendAlone(const AVPacket* packet) {
     send(packet);
     send(nullptr);
@@ -138,9 +179,7 @@
     // A picture without a time starts where the previous one ended, at first at the segment's
     // target.
     if (frame.pts == kNoTime) frame.pts = m_nextTime;
-    frame.duration = picture->pkt_duration;
-    if (frame.duration <= 0) frame.duration = m_segment.track->frameDuration;
-    if (frame.duration <= 0) frame.duration = kUsualFrameDuration;
+    frame.duration = durationOr(picture->pkt_duration, *m_segment.track, kUsualFrameDuration);
     frame.pixelAspect = m_segment.track->pixelAspect;
     const AVRational aspect = picture->sample_aspect_ratio;
     // The picture's own aspect, when valid, wins over the track's.
@@ -151,7 +190,13 @@
 }
 
 void VideoDecoder::accept(VideoFrame frame) {
-    if (m_pushed && frame.pts == m_seenAlone) return;
+    // After the first picture was shown at once, its group is decoded again. What isn't later than
+    // that picture is a copy, or would go back in time. The first later picture ends this, so that
+    // a jump in the times of the medium does no harm afterwards.
+    if (m_seenAlone != kNoTime) {
+        if (frame.pts <= m_seenAlone) return;
+        m_seenAlone = kNoTime;
+    }
     // Pictures ending by the target still pass through the deinterlacer so it keeps its state, but
     // only the last one is kept.
     if (frame.end() <= m_segment.target) {
